When the inner stream of a compressing GZipStream fails during a write, the error is raised, but Dispose then still finishes the gzip member. The result can carry a valid trailer although data is missing or repeated. After such a failure the member should stay unfinished, and later flushes and writes of data should raise IOException; Dispose should only close. Separately, in both modes, an exception from the inner stream's own Dispose terminates the process. It should reach the caller of Dispose, unless finishing the member already failed, in which case that first error should be the one raised.

Two faults share one cause: GZipStream does not deal properly with an inner stream that throws. The first is in Drain, which computes how much of the buffer is in use, calls inner->Write, and only then resets z.next_out and z.avail_out. If inner->Write throws, the reset is skipped and nothing records that the output is now in doubt. The object looks healthy, and the next call carries on as if the failed write had never happened.

Dispose is where this does the most harm. In Compress mode it always runs Deflate(nullptr, 0, Z_FINISH) and then Drain. That call passes no data, so whatever input the failed Write had not yet handed to zlib is gone. If the inner stream has recovered by then, the old buffer goes out, followed by the last block and a trailer that matches only the input zlib did receive. A reader would accept that member as complete although the tail of the data is missing.

Take a full buffer of 65536 bytes where the inner stream accepts 40000 bytes and then throws. z.avail_out is still 0, so the next Drain computes have as 65536 again and offers the whole buffer a second time. If that succeeds, the inner stream holds the first 40000 bytes twice, with more compressed data behind them. If the inner stream throws before accepting anything, the repeat does no harm in itself, but the lost input still leaves a short member with a valid trailer.

I can't make the retry correct from here. Stream::Write returns void, so after an exception there is no way to learn whether 0, 40000 or 65536 bytes arrived. Keeping the buffer for a second attempt would be a guess, and so would discarding it. The only sound position is that the member can't be continued once a write to the inner stream has failed. A member that simply stops is also the better outcome for the reader, because this class documents cut data as an InvalidDataException.

So State gets a flag, broken, which Drain sets just before inner->Write and clears just after it. An exception leaves it set without any catch block, and the exception itself passes through unchanged. When have is 0 there is no write and the flag isn't touched. I don't want to set it for a failing inner Flush, since no compressed bytes are in doubt there.

The check belongs at the top of Deflate. Flush and Dispose both go through it, and Write presumably does as well, so one test covers the callers without repeating it in each. With broken set, Deflate throws IOException before zlib is called. That is a visible change: a second Flush after a failed one currently sends the buffer again, which happens to work if the inner stream had taken nothing. I accept losing that case, because the caller can't tell it apart from the one that duplicates bytes.

Dispose must not run into that new exception, so it skips finishing when broken is set and goes straight to closing the inner stream. It stays quiet about the earlier failure, which the caller has already received from the call that hit it. In the 40000-byte example the inner stream ends up with exactly those 40000 bytes from that buffer and no trailer, and it is disposed unless leaveOpen is set.

The second fault is in the CloseInner guard. Its destructor calls s.inner->Dispose(), and a destructor is noexcept unless declared otherwise, so any exception from that call ends in std::terminate. The catch in a caller never gets a chance. This is not far-fetched: a GZipStream can itself be the inner stream, and its Dispose is documented to raise what its own inner stream raises. The guard is used in both modes, so a decompressing stream is affected too.

Marking the destructor noexcept(false) would fix only half of it. If Deflate or Drain has already thrown, the guard runs during unwinding, and a second exception leaving it would still terminate. I prefer to drop the guard and write the two paths out. When finishing fails, a handler disposes the inner stream, ignores any error from that, and rethrows the first one, which says why the data is incomplete. Otherwise the inner Dispose is an ordinary last statement whose exception propagates. With an inner Dispose that throws an IOException, the present code aborts the process, while the new code delivers that IOException to the caller.

Tests need a small Stream whose Write and Dispose can be told to throw. One case should fail a single Write and then recover, and check that Flush raises IOException, that Dispose raises nothing and writes nothing more, and that reading the collected bytes raises InvalidDataException. Another should let only the inner Dispose throw, in each mode, and expect that exception. A third should fail both the final write and the inner Dispose and expect the write's error. With leaveOpen set, the inner Dispose must not be called on any of these paths.

@@ -2,8 +2,9 @@
  * Compresses what is written, or decompresses what is read, in gzip format on top of another
  * stream. State holds the zlib stream and one buffer, which collects compressed output when
  * writing and holds compressed input when reading. Written data reaches the inner stream when the
- * buffer fills, on Flush and on Dispose, and the gzip data is complete only after Dispose. Reading
- * passes through consecutive gzip members as if they were one.
+ * buffer fills, on Flush and on Dispose, and the gzip data is complete only after Dispose. Once a
+ * write to the inner stream has failed, the member is never finished, so that a reader can see that
+ * it is cut. Reading passes through consecutive gzip members as if they were one.
  */
 #include "runtime/IO/Compression/GZipStream.h"
 
@@ -49,6 +50,10 @@
     // Set only after zlib's init succeeded, so the destructor doesn't end a stream that never
     // began when the constructor throws early.
     bool initialised = false;
+    // Writing
+    // A write to the inner stream threw. How much of the buffer arrived is unknown, so the member
+    // can be neither continued nor finished.
+    bool broken = false;
     // Reading
     bool memberDone = false;  // the last member ended; more input may start another
     bool finished = false;    // the input ended right after a complete member
@@ -65,12 +70,21 @@
         // The used part is the buffer size less the free space: 65536 - 65000 leaves 536 bytes to
         // write. The whole buffer is then offered to zlib again.
         std::size_t have = buffer.size() - z.avail_out;
-        if (have) inner->Write(std::span<const std::uint8_t>(buffer.data(), have));
+        if (have) {
+            // Stays set when Write throws.
+            broken = true;
+            inner->Write(std::span<const std::uint8_t>(buffer.data(), have));
+            broken = false;
+        }
         z.next_out = buffer.data();
         z.avail_out = static_cast<uInt>(buffer.size());
     }
 
     void Deflate(const std::uint8_t* data, std::size_t size, int flush) {
+        // Going on would send the buffer a second time and leave out the input that the failed
+        // call still had.
+        if (broken)
+            throw IOException("The gzip data cannot be continued after a failed write to the inner stream.");
         // Runs at least once even for size 0, since Flush and Dispose pass no data and only want
         // the flush mode applied.
         do {
@@ -233,20 +247,28 @@
     // Cleared before any work, so a later Dispose, including the destructor's, does nothing even
     // if finishing throws.
     s.open = false;
-    // Its destructor runs when Dispose is left, after the last bytes are written or when writing
-    // them throws, so the inner stream is disposed in both cases unless leaveOpen is set.
-    struct CloseInner {
-        State& s;
-        ~CloseInner() {
-            if (!s.options.leaveOpen) s.inner->Dispose();
-        }
-    } closeInner{s};
-    if (s.mode == CompressionMode::Compress) {
-        // Writes the last block and the gzip trailer; Drain then passes on what is still in the
-        // buffer.
-        s.Deflate(nullptr, 0, Z_FINISH);
-        s.Drain();
-    }
+    // After a failed write the member stays cut: a trailer would make incomplete data look valid.
+    // The caller already got that error from the call that hit it.
+    if (s.mode == CompressionMode::Compress && !s.broken) {
+        try {
+            // Writes the last block and the gzip trailer; Drain then passes on what is still in
+            // the buffer.
+            s.Deflate(nullptr, 0, Z_FINISH);
+            s.Drain();
+        } catch (...) {
+            // The inner stream is disposed in this case too, but the first error is the one to
+            // report.
+            if (!s.options.leaveOpen) {
+                try {
+                    s.inner->Dispose();
+                } catch (...) {
+                }
+            }
+            throw;
+        }
+    }
+    // A plain call and not a guard's destructor, which could not let an exception out.
+    if (!s.options.leaveOpen) s.inner->Dispose();
 }
 
 } // namespace System::IO::Compression
